In the column pass, only rows whose taps stay clear of the top and bottom edges are convolved a chunk of columns at a time. Rows near an edge are still summed across the full strip width, pair by pair, so a wide strip's source rows are fetched again for each pair. With a large radius, or a field short compared with it, many or all rows take that slow path. Please give neighbouring rows near an edge the same cache-friendly treatment. The blurred values must stay bit for bit the same, and callers should not need to change.

ConvolveRows has two paths. When InteriorRunEnd finds a run of pairs whose taps reach no edge, InteriorRun takes the whole run a chunk of columns at a time. Otherwise the loop builds tap lists for row y and row y + 1, calls WeightedPairSum over the full width, and moves on by two rows. A last row without a partner goes through WeightedSum, also over the full width.

The second path is where the locality is lost. Neighbouring pairs read almost the same source rows, but each pair walks all of them from column 0 to width before the next pair starts. If those rows together are larger than the near caches, the next pair has to fetch them again from further out. The comment above kRunCachedFloats describes exactly this cost, and today only interior runs avoid it.

The share of rows affected can be large. A pair is interior only if end > taps and end + 1 < count - 1 - taps. With taps 100 and count 150, the first condition needs a row above 100 and the second needs end + 1 below 49, so no pair qualifies and every row takes the full-width path. In taller fields it is the top and bottom bands, each roughly as deep as the taps.

I want to collect consecutive pairs near an edge into a run, as already happens for interior pairs, and put the column loop outside the pair loop. EdgeRunEnd finds where such a run stops: it steps by two while InteriorRunEnd says there is no interior run at that row, and it clips the result to limit. Reusing InteriorRunEnd keeps a single definition of what counts as interior, so the two kinds of run cannot overlap or leave a gap.

Pairing must stay as it is. The present loop advances by two from y and uses WeightedSum only when y + 1 equals limit. An edge run that stops before limit always has an even number of rows, because it grows in steps of two, so an unpaired row can only occur at limit. Passing y + 1 < end as the pair flag therefore picks the same function for the same rows as today.

The main design question is the tap lists. TapLists has room for two lists, one for each row of a pair, so the lists of a whole run cannot be kept from one chunk to the next. Storing more of them would mean a larger scratch block, which is planned elsewhere. I prefer to rebuild the two lists for each pair in each chunk, with every source pointer moved forward to the chunk's first column. The weights come out identical each time, since they depend on the row and not on the column.

Rebuilding has a price, so the interior minimum of 32 elements is too narrow here: with long lists, building them would be a noticeable part of the work. I set a separate minimum of 256 elements for edge runs. This is a judgement from the shape of the loops, not a measured optimum. When many rows are read, such a chunk no longer fits in the first-level cache, and the comment on the constant should say so. It still reduces the data walked between pairs in a wide strip.

I also considered sending edge pairs through InteriorPairSum, but that does not fit. Its walk is built once for two rows that reach no edge, while an edge row has a shorter list in which a suffix sum stands in for the repeated edge value. That list is different for every row near the edge, so a separate list per row remains the right form.

As an example, take taps 100, count 1000, a width of 2048 and output rows 0 to 15. Today there are eight WeightedPairSum calls of 2048 elements each. Together they read rows 0 to 115, which is 116 rows or 237568 floats, and nearly all of that is walked again for each pair. Under the new code, 6144 / 116 rounds down to one quantum of 32, so the minimum applies and the chunk is 256. Each of the eight chunks then covers 29696 floats, and all eight pairs use them before the next chunk begins.

A smaller case shows the boundaries. With taps 4, count 100 and rows 0 to 15, rows 0 to 5 are not interior, because the pair at 4 fails end > taps. Today the loop handles them in three separate iterations before it finds the interior run at 6. The new code takes rows 0 to 5 as one edge run that reads rows 0 to 9, so the chunk is 608 elements. The interior run from 6 to 15 is unchanged.

Near the bottom of the same field, in the group of rows 80 to 95, the pair at 94 fails because 95 is not below 95. It forms an edge run of just two rows. Such a run has no other pair to share its source rows with, so chunking would only repeat the list building. For that reason EdgeRun uses the full width as the chunk when the run has at most two rows, which makes the same single call as today.

Finishing a chunk for every row before starting the next changes the order in which outputs are written, so I checked that no output is read back as a source. Source takes rows up to newest from the ring, and ConvolveRows requires every output's centre to be in the ring, so an output row is never read from the field. In the column block, the whole group is copied into the ring before any of it is written. The streamed blur also calls ConvolveRows, with the field's width, so it gains the same treatment under the same contract.

The results should be bit-identical. Each element gets its centre times stage.w[0] and then the same weights in the same list order, and the summing functions promise those operations for every element on its own. Only the starting column and the count of each call change. InteriorRun keeps its chunk size too: I move the calculation into RunChunk and pass kRunChunkQuantum as the minimum, which gives the value it computes now.

Tests should compare the output bit for bit with ConvolveClamped, and not look at timing. Useful widths are 255, 256, 257 and 513, so that the final chunk is full, partial or one element wide. Useful heights are ones too short for any interior pair, odd ones that leave a single last row, and ones where an edge run meets an interior run inside a group. A negative row stride and the streamed path are worth covering as well. The comment in BlurColumnBlock that promises chunks only for interior pairs also has to be corrected.

@@ -150,6 +150,18 @@
 // once a run, not once a pair.
 constexpr std::int32_t kRunCachedFloats = 6 * 1024;
 constexpr std::int32_t kRunChunkQuantum = 32;
+// Elements a run of rows near an edge convolves at a time at least: it
+// builds its tap lists anew for every chunk, and a chunk this wide keeps
+// that small beside the sums. Over many rows such a chunk outgrows the
+// first-level cache, but stays a fraction of a wide strip.
+constexpr std::int32_t kEdgeChunkLeast = 256;
+
+// Elements of each row that a run reading listed rows convolves at a time:
+// whole quanta that fit kRunCachedFloats, but no fewer than least.
+std::int32_t RunChunk(std::int32_t listed, std::int32_t least) {
+    const std::int32_t chunk = kRunCachedFloats / listed / kRunChunkQuantum * kRunChunkQuantum;
+    return chunk < least ? least : chunk;
+}
 
 // Output rows first .. end - 1 (an even count) of width elements, each pair
 // (y, y + 1) reaching no edge row, convolved from the source rows first -
@@ -162,8 +174,7 @@
     for (std::int32_t m = 0; m < listed; ++m) {
         rowList[m] = rows.Source(first - taps + m);
     }
-    std::int32_t chunk = kRunCachedFloats / listed / kRunChunkQuantum * kRunChunkQuantum;
-    chunk = chunk < kRunChunkQuantum ? kRunChunkQuantum : chunk;
+    const std::int32_t chunk = RunChunk(listed, kRunChunkQuantum);
     for (std::int32_t x = 0; x < width; x += chunk) {
         const std::int32_t xEnd = width - x < chunk ? width : x + chunk;
         for (std::int32_t y = first; y < end; y += 2) {
@@ -185,12 +196,64 @@
     return end;
 }
 
+// The end of the run of rows from y on that are in no interior pair: taken
+// two at a time until an interior run starts or limit is reached.
+std::int32_t EdgeRunEnd(std::int32_t y, std::int32_t limit, std::int32_t count,
+                        std::int32_t taps) {
+    std::int32_t end = y;
+    while (end < limit && InteriorRunEnd(end, limit, count, taps) == end) {
+        end += 2;
+    }
+    return end < limit ? end : limit;
+}
+
+// Elements begin .. end - 1 of output row y, and of row y + 1 too when pair
+// is set, each row by its own tap list.
+void EdgeRowsSum(const BlurJob& job, const BlurStage& stage, const TapLists& lists,
+                 const StripRows& rows, std::int32_t y, bool pair, std::int32_t count,
+                 std::int32_t begin, std::int32_t end) {
+    const auto sourceOf = [&rows, begin](std::int32_t position) {
+        return rows.Source(position) + begin;
+    };
+    const std::int32_t terms = TapList(y, count, stage, lists.weights, lists.sources, sourceOf);
+    if (!pair) {
+        WeightedSum(job.isa, rows.Out(y) + begin, end - begin, rows.ring.Row(y) + begin, stage.w[0],
+                    lists.sources, lists.weights, terms);
+        return;
+    }
+    const std::int32_t pairTerms =
+        TapList(y + 1, count, stage, lists.pairWeights, lists.pairSources, sourceOf);
+    WeightedPairSum(job.isa, rows.Out(y) + begin, rows.Out(y + 1) + begin, end - begin,
+                    rows.ring.Row(y) + begin, rows.ring.Row(y + 1) + begin, stage.w[0],
+                    lists.sources, lists.weights, terms, lists.pairSources, lists.pairWeights,
+                    pairTerms);
+}
+
+// Output rows first .. end - 1 of width elements, two at a time where both
+// are there, a chunk of elements at a time for all of them, so that the
+// source rows the pairs share stay near. A single pair or row shares them
+// with no other and goes out whole.
+void EdgeRun(const BlurJob& job, const BlurStage& stage, const TapLists& lists,
+             const StripRows& rows, std::int32_t first, std::int32_t end, std::int32_t count,
+             std::int32_t width) {
+    const std::int32_t taps = stage.taps;
+    // The run reads rows from .. to - 1.
+    const std::int32_t from = first > taps ? first - taps : 0;
+    const std::int32_t to = count - end > taps ? end + taps : count;
+    const std::int32_t chunk = end - first > 2 ? RunChunk(to - from, kEdgeChunkLeast) : width;
+    for (std::int32_t x = 0; x < width; x += chunk) {
+        const std::int32_t xEnd = width - x < chunk ? width : x + chunk;
+        for (std::int32_t y = first; y < end; y += 2) {
+            EdgeRowsSum(job, stage, lists, rows, y, y + 1 < end, count, x, xEnd);
+        }
+    }
+}
+
 }  // namespace
 
 void ConvolveRows(const BlurJob& job, const BlurStage& stage, const TapLists& lists,
                   const StripRows& rows, std::int32_t y, std::int32_t limit, std::int32_t count,
                   std::int32_t width) noexcept {
-    const auto sourceOf = [&rows](std::int32_t position) { return rows.Source(position); };
     while (y < limit) {
         const std::int32_t end = InteriorRunEnd(y, limit, count, stage.taps);
         if (end > y) {
@@ -198,19 +261,9 @@
             y = end;
             continue;
         }
-        const std::int32_t terms = TapList(y, count, stage, lists.weights, lists.sources, sourceOf);
-        if (y + 1 == limit) {
-            WeightedSum(job.isa, rows.Out(y), width, rows.ring.Row(y), stage.w[0], lists.sources,
-                        lists.weights, terms);
-            ++y;
-            continue;
-        }
-        const std::int32_t pairTerms =
-            TapList(y + 1, count, stage, lists.pairWeights, lists.pairSources, sourceOf);
-        WeightedPairSum(job.isa, rows.Out(y), rows.Out(y + 1), width, rows.ring.Row(y),
-                        rows.ring.Row(y + 1), stage.w[0], lists.sources, lists.weights, terms,
-                        lists.pairSources, lists.pairWeights, pairTerms);
-        y += 2;
+        const std::int32_t edgeEnd = EdgeRunEnd(y, limit, count, stage.taps);
+        EdgeRun(job, stage, lists, rows, y, edgeEnd, count, width);
+        y = edgeEnd;
     }
 }
 
@@ -236,10 +289,10 @@
                    0};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
     // A group of rows at a time, all copied into the ring before any is
-    // written, so that the group's interior pairs run a chunk of columns at
-    // a time; rows two at a time, the second's taps the first's one row on,
-    // so each source row is fetched for both. The ring holds the rows from
-    // taps above the group down to its last.
+    // written, so that the group's pairs, interior or near an edge, run a
+    // chunk of columns at a time; rows two at a time, the second's taps the
+    // first's one row on, so each source row is fetched for both. The ring
+    // holds the rows from taps above the group down to its last.
     for (std::int32_t group = 0; group <= last; group += kColumnGroup) {
         const std::int32_t groupEnd =
             last + 1 - group < kColumnGroup ? last + 1 : group + kColumnGroup;
